Several fault tests talk to the same controller address first over the serial line and then over TCP, but the number of sends is only checked for the serial part, if at all. One test even says that the count is skipped because the serial attempts are already in the log. A master that resends over TCP with retries off would pass those tests. The fault-free test likewise does not notice a reading that needed a second attempt. Every test that uses both transports should check how often its TCP request went out, and the fault-free one should check its serial request too.

The gap starts in Requests. It walks the request log and counts the records whose address matches, and nothing else. As long as a test uses one transport, that count equals the number of attempts. Once a test opens an RTU master and then a TCP master on the same bus, the count is the sum of both, and the assertion after the second request can no longer say what that request did.

The tests show this directly. ShortAnswerIsAShortFrame checks five attempts after the RTU request, then carries a comment explaining that Requests(1) is not checked after the TCP request, because the log already holds those five. BadCrcIsACrcErrorOverRtu checks five serial attempts and then only the result and value over TCP. WrongAddressIsAMismatch counts nothing. In these three tests the TCP request passes retry as false, so a single send is exactly what the call asks for, and nothing verifies it.

The ShortAnswer case makes a good example. If the master ignored retry being false and sent the TCP request five times, each answer would still be short and Thrown would still return comShortFrame. The present lines pass, even though the log would then hold ten requests to address 1. With the new lines the TCP count would be 5 where 1 is expected, and the test fails. With a correct master the log holds six requests, which now read as 5 for sim::Link::Serial and 1 for sim::Link::Tcp.

NoFaultReadsTheSetpointOverBothTransports has a related blind spot. It passes retry as true for both readings, so a first answer that gets lost or rejected is hidden by a second attempt that succeeds. The value is 200 either way. On a bus without faults a reading should take one request, so I expect one TCP request to address 1 and one serial request to address 2. These checks also confirm that each master really uses the transport the test means it to use, since a request logged under the other link leaves the expected count at zero.

Every RequestRecord already carries the link the request came on, so the information is there and only the helper ignores it. I add an overload of Requests that takes a sim::Link as well. The one-argument form becomes the sum of the two links. Link has only the values Tcp and Serial, so the one-argument form returns what it returns now and its existing callers need no change.

I considered two simpler ways. Expecting a total of 6 after the TCP request would work for the short answer and the bad CRC, but a failure would not say which transport was off. It would also force the wrong-address test to state a serial attempt count just to check the TCP one. Calling ClearRequestLog between the two requests would separate them too, but it throws away the serial records and makes each count depend on where the clearing happens. Counting by link keeps the whole log and lets each assertion stand by itself.

In the wrong-address test I check only the TCP side, where the retry argument settles the number. Mismatches over RTU are probably repeated like short and spoiled answers, but this test is not where I want to fix that figure on an inference. For the short answer and the bad CRC, the existing check of five attempts stays and now names the serial link. The TCP check that follows makes sure no further sends slipped in there.

The comment about the skipped count has to go, because the count is now checked. The fault-free test is the one place where the new checks are stricter about timing, since a serial answer that misses its first 1000 ms wait would now fail the test instead of being retried. That wait is generous for a bus built with wireTime off, so I accept it. The program itself does not change, and each expected number follows from the retry flag or from the bus having no fault.

@@ -57,14 +57,19 @@
             return e;
         }
     }
-    size_t Requests(uint8_t address) {
-        // Counts every logged request to the address, retries included; this is how tests check
-        // the number of attempts.
+    size_t Requests(uint8_t address, sim::Link link) {
+        // Counts the logged requests to the address that came over one transport, retries
+        // included. Tests that use both transports check the attempts of each with it.
         size_t n = 0;
         for (const auto& r : bus.RequestLog())
-            n += r.address == address ? 1 : 0;
+            n += r.address == address && r.link == link ? 1 : 0;
         return n;
     }
+    size_t Requests(uint8_t address) {
+        // Counts every logged request to the address over either transport, retries included;
+        // this is how tests with a single transport check the number of attempts.
+        return Requests(address, sim::Link::Tcp) + Requests(address, sim::Link::Serial);
+    }
 };
 
 TEST_F(Faults, NoFaultReadsTheSetpointOverBothTransports) {
@@ -72,9 +77,12 @@
     auto tcp = Tcp();
     EXPECT_EQ(Thrown(*tcp, 1, true, 50, nullptr, &value), Master::comOk);
     EXPECT_EQ(value, 200);
+    // Retries are on, so only the count shows that the first attempt was enough.
+    EXPECT_EQ(Requests(1, sim::Link::Tcp), 1u);
     auto rtu = Rtu();
     value = 0;
     EXPECT_EQ(Thrown(*rtu, 2, true, 1000, nullptr, &value), Master::comOk);
+    EXPECT_EQ(Requests(2, sim::Link::Serial), 1u);
     EXPECT_EQ(value, 200);
 }
 
@@ -101,22 +109,24 @@
     bus.SetFault(1, FaultKind::ShortAnswer);
     auto rtu = Rtu();
     EXPECT_EQ(Thrown(*rtu, 1, true, 500), Master::comShortFrame);
-    EXPECT_EQ(Requests(1), 5u);
-    auto tcp = Tcp();
-    // Requests(1) is not checked after the TCP request, because the log already holds the five RTU
-    // attempts.
+    EXPECT_EQ(Requests(1, sim::Link::Serial), 5u);
+    auto tcp = Tcp();
     EXPECT_EQ(Thrown(*tcp, 1, false, 10), Master::comShortFrame);
+    // The log still holds the five RTU attempts, so the TCP request is counted by its link:
+    // without retries a short answer is not asked for again.
+    EXPECT_EQ(Requests(1, sim::Link::Tcp), 1u);
 }
 
 TEST_F(Faults, BadCrcIsACrcErrorOverRtu) {
     bus.SetFault(2, FaultKind::BadCrc);
     auto rtu = Rtu();
     EXPECT_EQ(Thrown(*rtu, 2, true, 1000), Master::comCrcError);
-    EXPECT_EQ(Requests(2), 5u);
-    // TCP carries no CRC: the answer stands.
+    EXPECT_EQ(Requests(2, sim::Link::Serial), 5u);
+    // TCP carries no CRC: the answer stands, and the request goes out once.
     auto tcp = Tcp();
     int16_t value = 0;
     EXPECT_EQ(Thrown(*tcp, 2, false, 10, nullptr, &value), Master::comOk);
+    EXPECT_EQ(Requests(2, sim::Link::Tcp), 1u);
     EXPECT_EQ(value, 200);
 }
 
@@ -142,6 +152,10 @@
     EXPECT_EQ(Thrown(*rtu, 1, true, 1000), Master::comMismatch);
     auto tcp = Tcp();
     EXPECT_EQ(Thrown(*tcp, 1, false, 10), Master::comMismatch);
+    // Only a wrong transaction identifier is repeated by the TCP transport itself. An answer
+    // from another address goes straight to the master, which does not ask again without
+    // retries.
+    EXPECT_EQ(Requests(1, sim::Link::Tcp), 1u);
 }
 
 TEST_F(Faults, SlowAnswerBeyondTheWaitIsNoResponseOverRtu) {
